The limits test does not really check that a limit which is no hindrance is left as it is. It only checks that the row's own limit does not end up unlimited in both its soft and hard values, and the row without a lowered limit checks nothing there. The outcome can also depend on limits inherited from the test run. Please compare the CPU-time and file-size limits before and after the check in each row, start from unlimited limits where the process may set them, and cover a file-size limit one byte above the backup.

The test forks a child, lowers one resource limit there, calls DvkCheckUpdateLimits and sends a report back through a pipe. For rows that must not be refused, it wants to prove that the function did not touch a limit that was no hindrance. The evidence for this is the single field bUnlimited, and that field is too weak for the claim.

bUnlimited is true only when the hard and the soft value of the row's resource are both RLIM_INFINITY. The check for a harmless limit is therefore EXPECT_FALSE on a conjunction, which any partial change satisfies. A function that raises only the hard value, or that moves both values to another finite number, still passes.

HardFileSizeOfTheBackup shows this with numbers. The row sets the hard file-size limit to 524864 bytes, and an unlimited soft value is cut to the same number. Suppose the function wrongly raises the hard value to unlimited as root and leaves the soft value at 524864. Then the present expression is true for the hard value and false for the soft one, so bUnlimited is 0 and the row passes. With a comparison of before and after, the hard value goes from 524864 to RLIM_INFINITY and the row fails, as it should.

NoHardLimit is weaker still. Its resource is -1, so the block that fills bUnlimited is skipped and the field keeps the 0 from the initialiser. The message about a limit raised although it was no hindrance can never appear for that row, whatever the function does to the process.

There is a third gap of the same kind: a row looks only at the resource it lowers. If the CPU-time row also altered the file-size limit, nothing in the report would tell the parent. The header says that the function deals with exactly these two limits, so I want the child to record both of them in every row.

The child therefore reads the soft and hard values of RLIMIT_CPU and RLIMIT_FSIZE immediately before the call and again immediately after it. The raw values travel in the report, and the parent does the comparing. I prefer this to computing more flags in the child, because a failed EXPECT_EQ then prints the actual numbers, and a SCOPED_TRACE says which of the two limits is meant.

The parent's rule is short. If the row is refusable, the limit is the one the row lowered and the result is 1, then both values must be RLIM_INFINITY, which is what the old EXPECT_TRUE on bUnlimited demands. In every other case both values must equal what they were before. This makes bUnlimited redundant, so the field goes, and neither of its two checks is lost: a finite hard value that has to stay equal cannot become unlimited.

The rule also covers a refusal. A refused process is one that may not raise its hard limit, which the bMayRaise check already insists on. The row cuts the soft value down to the hard one where it is higher, so a failed attempt to raise the limit has no reason to leave different values behind. Expecting the limit to be unchanged there asks for nothing that the function should find hard to meet.

An exact comparison needs a known starting point. Today the child begins with whatever the test run inherited, so a finite CPU-time limit set by a shell or a container is present in the file-size rows as well. As root the function would rightly raise that inherited limit, and the new comparison would then blame it for changing something that the row never lowered.

For that reason the child first sets both limits to unlimited, soft and hard. Where the inherited hard value is already unlimited, an ordinary process may do this too, because it only raises the soft value. Where the hard value is finite and the process lacks the privilege, setrlimit fails and the limit stays as inherited. I ignore that failure on purpose: the row then runs under the same limits as it does now, so it is no worse off.

I considered having the parent work out from the recorded values whether each limit is a hindrance. That would repeat the decision of DvkCheckUpdateLimits inside its own test, and a shared mistake could hide there. The table already says which rows are refusable and which resource they lower, so I take the expectation from the table and keep the test independent of the implementation.

The boundary deserves one more row. The table has the limit one byte below the backup, 524863, and the limit exactly at it. HardFileSizeAboveTheBackup adds kBackup + 1, which is 524865 bytes. It must give the result 1, an empty line, and a file-size limit that is still 524865 afterwards, so a limit with a byte to spare is pinned down as harmless too.

Reading a limit can fail in principle, and comparing two zeroed structures would then pass silently. ReadLimits therefore returns false if a getrlimit call fails, and the child leaves with exit status 4, which differs from the 2 used when the row's limit cannot be set. The parent already asserts a zero exit status and prints the status otherwise, so it needs nothing new for this. The report grows by four small rlimit structures, and the existing single write and read use sizeof(report), so they follow the new size.

@@ -2,7 +2,8 @@
 // row lowers: a finite hard CPU-time limit, and a hard file-size limit below what the
 // backup may need, are raised where the process may raise them (root with
 // CAP_SYS_RESOURCE) and refuse the update with a line naming the limit where it may not.
-// A file-size limit that leaves room for the backup is left as it is.
+// A file-size limit that leaves room for the backup is left as it is, and so is the limit
+// that a row does not lower.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -44,14 +45,41 @@
      "The update was not started: a hard file-size limit of 524863 bytes is set (ulimit -H "
      "-f), below the 524864 bytes"},
     {"HardFileSizeOfTheBackup", RLIMIT_FSIZE, kBackup, kBackup, false, ""},
+    {"HardFileSizeAboveTheBackup", RLIMIT_FSIZE, kBackup + 1, kBackup, false, ""},
 };
 
-// What the child found, through a pipe: the result, whether the lowered limit is
-// unlimited afterwards, whether this process may raise a hard limit, and the line.
+// The limits that are compared before and after the check, in every row.
+struct WATCHED_LIMIT
+{
+    int nResource;
+    const char* szName;
+};
+
+const WATCHED_LIMIT kWatched[] = {
+    {RLIMIT_CPU, "CPU-time limit"},
+    {RLIMIT_FSIZE, "file-size limit"},
+};
+const int kNumWatched = sizeof(kWatched) / sizeof(kWatched[0]);
+
+// Reads the watched limits of this process into pLimits, kNumWatched of them in the
+// order of kWatched; false when one cannot be read.
+bool ReadLimits(struct rlimit* pLimits)
+{
+    for (int nLimit = 0; nLimit < kNumWatched; nLimit++)
+    {
+        if (getrlimit(kWatched[nLimit].nResource, &pLimits[nLimit]) != 0)
+            return false;
+    }
+    return true;
+}
+
+// What the child found, through a pipe: the result, the watched limits before and after
+// the check, whether this process may raise a hard limit, and the line.
 struct CHILD_REPORT
 {
     int nResult;
-    int bUnlimited;
+    struct rlimit aBefore[kNumWatched];
+    struct rlimit aAfter[kNumWatched];
     int bMayRaise;
     char szLine[512];
 };
@@ -71,6 +99,11 @@
     {
         close(aPipe[0]);
         CHILD_REPORT report = {};
+        // A row starts from unlimited limits, whatever the test run inherited. Where this
+        // process may not raise an inherited hard limit, that limit stays.
+        const struct rlimit unlimited = {RLIM_INFINITY, RLIM_INFINITY};
+        for (const WATCHED_LIMIT& watched : kWatched)
+            setrlimit(watched.nResource, &unlimited);
         if (test.nResource >= 0)
         {
             struct rlimit lowered;
@@ -81,14 +114,17 @@
             if (setrlimit(test.nResource, &lowered) != 0)
                 _exit(2);
         }
+        if (!ReadLimits(report.aBefore))
+            _exit(4);
         CStr sProblem;
         report.nResult = DvkCheckUpdateLimits(test.ullNeeds, sProblem);
+        if (!ReadLimits(report.aAfter))
+            _exit(4);
         snprintf(report.szLine, sizeof(report.szLine), "%s", static_cast<const char*>(sProblem));
         if (test.nResource >= 0)
         {
             struct rlimit now;
             getrlimit(test.nResource, &now);
-            report.bUnlimited = now.rlim_max == RLIM_INFINITY && now.rlim_cur == RLIM_INFINITY;
             now.rlim_max = RLIM_INFINITY;
             report.bMayRaise = setrlimit(test.nResource, &now) == 0;
         }
@@ -103,15 +139,31 @@
     ASSERT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << nStatus;
     ASSERT_EQ(static_cast<ssize_t>(sizeof(report)), nRead);
     const std::string sLine = report.szLine;
+    // Only the limit that hinders the update is raised, and then to unlimited.
+    for (int nLimit = 0; nLimit < kNumWatched; nLimit++)
+    {
+        SCOPED_TRACE(kWatched[nLimit].szName);
+        const struct rlimit& before = report.aBefore[nLimit];
+        const struct rlimit& after = report.aAfter[nLimit];
+        const bool bHinders = test.bRefusable && test.nResource == kWatched[nLimit].nResource;
+        if (bHinders && report.nResult == 1)
+        {
+            EXPECT_EQ(RLIM_INFINITY, after.rlim_cur) << "the soft limit was not raised";
+            EXPECT_EQ(RLIM_INFINITY, after.rlim_max) << "the hard limit was not raised";
+        }
+        else
+        {
+            EXPECT_EQ(before.rlim_cur, after.rlim_cur) << "the soft limit was changed";
+            EXPECT_EQ(before.rlim_max, after.rlim_max) << "the hard limit was changed";
+        }
+    }
     if (!test.bRefusable)
     {
         EXPECT_EQ(1, report.nResult) << sLine;
         EXPECT_EQ("", sLine);
-        EXPECT_FALSE(report.bUnlimited) << "raised although it was no hindrance";
     }
     else if (report.nResult == 1)
     {
-        EXPECT_TRUE(report.bUnlimited);
         EXPECT_EQ("", sLine);
     }
     else
